When a sweep archives a finished event, or archives the old date of a repeating one, the copy goes into the archive under the name the file has now. If the archive already holds a different event under that name, that event is silently overwritten and lost. The sweep should keep both: the newcomer goes under the next free name of its own date. Repeated attempts, and the completion of an interrupted roll-forward, must not pile up copies of the same record. If the date has no free name left in the archive, report a failed copy and leave the file where it is.

The sweep writes to the archive in three situations, and all of them derive the target from the source name alone. A finished event goes through `ArchiveReminderFile`, which is documented to copy under the file's name and to replace a file of that name there. A repeating event is copied to `folders.archive + BaseName(path)` before it is rolled. `FinishInterruptedRoll` builds `folders.archive + oldName` and copies unless the bytes there are already the same. None of them asks whether the archive file is a different event.

A clash of names is quite ordinary. `MakeReminderFileName` hands out the lowest free number of a date, and the roll asks it about `folders.reminders` only. Once an event of some date has left that folder, its number is free again, even though the archive still has a file under it. The next event that gets the same date, whether created by hand or rolled from a series, can therefore carry a name the archive already uses. When that event is archived in turn, the earlier one disappears.

Take an archive holding `2024_03_05_001.reminder` with one appointment, and a finished, different event of the same name in the reminders folder. Today `ArchiveReminderFile` replaces the archived appointment, the source is removed, and the sweep reports `Archived`. One of two events is gone. With the new behaviour the archived file stays as it is, and the newcomer is stored as `2024_03_05_002.reminder` if that is the lowest free number in the archive. The report is still `Archived` with the same source path.

I want one place that decides the archive path, because three call sites with their own rules would drift apart. A helper, `ArchiveTarget`, takes the folders, the source path and the event's date. It returns the file's own name when nothing is there or when the file there has the same bytes. That covers the common case, so an event without a clash lands exactly where it lands now.

Choosing the next free name on a clash is not enough by itself. In the roll, the archive copy is made before the new record is written, so a failed write of the step file or of the record leaves the source in place with its copy already archived. The next sweep tries again. If it simply asked for a free name each time, a folder that cannot be written would gain `_002`, then `_003`, and so on, all with the same content. So before asking for a new name, the helper goes through the archive files of the same date and returns one whose bytes equal the source.

The same search settles the interrupted roll. Suppose a weekly event in `2024_03_05_001.reminder` was archived as `2024_03_05_002.reminder` because of a clash, its successor was written, and the program was killed before the old file was removed. Comparing only with `folders.archive + oldName` would find different bytes and overwrite the other event after all. With the helper, the own name is rejected, the copy under `_002` is found, `SameBytes` holds, and nothing is copied again. Only the removal remains.

The date needs some care. By the time the repeating event is archived, `StepOn` has already moved `record` to its next date, so reading `record.m_stEvent` at that point would file the old occurrence under the wrong day. I take the date just before the `if (!finished)` block, while the record still holds what the file holds. In `FinishInterruptedRoll` no record is at hand, but `IsSuccessorOf` loads the old file anyway, so it can give back the date it read before it steps the record on. That avoids a second load of the same file.

Changing `ArchiveReminderFile` itself would be the obvious alternative, but its header promises replacement under the same name, and other code may rely on that. It would not help the roll or the interrupted roll either, since both call `hooks.ops.copy` directly. Once the target is chosen in the sweep, the finished and the repeating case share their first step, which is to copy or report `CopyFailed`. After that, a finished event only has its source removed. As before, a failed removal there does not change the report.

When all numbers of the date are taken, `MakeReminderFileName` returns nullopt and so does the helper. I report `CopyFailed` rather than `NoFreeName`, because the header describes `NoFreeName` as being about the next date, while `CopyFailed` says that the archive copy failed and the file is untouched, which is exactly the situation. In the interrupted roll the same outcome takes the existing branch: both files and the step file stay, and the path goes into `notAgain`.

Two events with identical bytes are treated as one record when the own name is taken by something else and a twin exists under another number of that date. Nothing is lost by that, since the archive holds every byte of the record. An event that was edited between a failed roll and the next sweep differs from its earlier copy, so both versions end up in the archive. I prefer that to guessing that the older one may go.

The cost stays small. Without a clash the helper makes one existence check, and it compares two files when the own name is already there. Only a real clash lists the archive, and there the date in the file name is checked first, so files of other dates are not read.

Tests should start with an archive that already holds a different event under the source's name, and check for a finished and for a repeating event that both records are present afterwards. A second test should let `save` fail over two sweeps with such a clash and expect a single extra archive file. A third should interrupt a roll after the successor is written and expect the next sweep to finish it without another copy. The plain case, an empty archive and an unchanged file name, is worth asserting beside them.

@@ -33,6 +33,28 @@
     return ReadRegularFile(a, x, kMaxCompared) && ReadRegularFile(b, y, kMaxCompared) && x == y;
 }
 
+// Where the archive takes the event in `path`, whose date is `date`: under
+// its own name unless a different event has that name there. Then it is the
+// copy that an earlier attempt left under another name of the date, or else
+// the next free name; nullopt when all names of the date are taken.
+std::optional<std::string> ArchiveTarget(const ReminderFolders& folders, const std::string& path,
+                                         const SystemTime& date) {
+    const std::string own = folders.archive + BaseName(path);
+    if (!FileExists(own) || SameBytes(path, own)) {
+        return own;
+    }
+    for (const std::string& other : ListReminderFiles(folders.archive)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (FileNameDate(BaseName(other), year, month, day) && year == date.year &&
+            month == date.month && day == date.day && SameBytes(path, other)) {
+            return other;
+        }
+    }
+    return MakeReminderFileName(folders.archive, date.year, date.month, date.day);
+}
+
 std::string StepFile(const ReminderFolders& folders) {
     return folders.reminders + kRollStepFileName;
 }
@@ -54,12 +76,17 @@
 
 // True when `successor` holds what rolling `path` one step writes. The end
 // date of a series without one is not compared: files of versions before 1.5
-// do not store it and read it as the time of reading.
-bool IsSuccessorOf(const std::string& successor, const std::string& path, const Clock& clock) {
+// do not store it and read it as the time of reading. When true, `date` is
+// the date that `path` itself holds.
+bool IsSuccessorOf(const std::string& successor, const std::string& path, const Clock& clock,
+                   SystemTime& date) {
     CReminder expected;
     ReminderRead how = ReminderRead::Repaired;
-    if (!LoadReminder(path, expected, clock, &how) || how != ReminderRead::Complete ||
-        !StepOn(expected)) {
+    if (!LoadReminder(path, expected, clock, &how) || how != ReminderRead::Complete) {
+        return false;
+    }
+    date = expected.m_stEvent;
+    if (!StepOn(expected)) {
         return false;
     }
     std::string bytes;
@@ -95,10 +122,12 @@
         const std::string newName = step.substr(first + 1, second - first - 1);
         const std::string path = folders.reminders + oldName;
         const std::string successor = folders.reminders + newName;
+        SystemTime date;
         if (IsReminderName(oldName) && IsReminderName(newName) && FileExists(path) &&
-            IsSuccessorOf(successor, path, hooks.clock)) {
-            const std::string archived = folders.archive + oldName;
-            if (!SameBytes(path, archived) && !hooks.ops.copy(path, archived)) {
+            IsSuccessorOf(successor, path, hooks.clock, date)) {
+            const std::optional<std::string> archived = ArchiveTarget(folders, path, date);
+            if (!archived ||
+                (!SameBytes(path, *archived) && !hooks.ops.copy(path, *archived))) {
                 // Both stay, and so does the step file for the next run; the
                 // old file must not be rolled a second time meanwhile.
                 state.notAgain.insert(path);
@@ -171,6 +200,9 @@
         const bool finished =
             record.m_bRepeat == 0 || (record.m_bHasEndDate != 0 &&
                                       todayMidnight > static_cast<std::time_t>(record.m_tEndDate));
+        // The archive files the event under the date it has now, not under
+        // the next one.
+        const SystemTime date = record.m_stEvent;
         if (!finished) {
             CReminder original = record;
             if (!StepOn(record)) {
@@ -183,16 +215,15 @@
         // what the folder holds.
         moved = true;
         kept.clear();
+        const std::optional<std::string> archived = ArchiveTarget(folders, path, date);
+        if (!archived || !hooks.ops.copy(path, *archived)) {
+            Report(hooks, SweepEvent::Kind::CopyFailed, path);
+            continue;
+        }
         if (finished) {
-            if (ArchiveReminderFile(folders, path, hooks.ops).copied) {
-                Report(hooks, SweepEvent::Kind::Archived, path);
-            } else {
-                Report(hooks, SweepEvent::Kind::CopyFailed, path);
-            }
-            continue;
-        }
-        if (!hooks.ops.copy(path, folders.archive + BaseName(path))) {
-            Report(hooks, SweepEvent::Kind::CopyFailed, path);
+            // When the removal fails, the next sweep finds the copy again.
+            hooks.ops.remove(path);
+            Report(hooks, SweepEvent::Kind::Archived, path);
             continue;
         }
         std::optional<std::string> target = MakeReminderFileName(
